check-quarvo passes as soon as one packet reports the expected channel. A box that is only passing through that channel, or that drops back a second later, therefore counts as tuned. Add a `--confirm COUNT` option, from 1 to 1000, so that the check succeeds only after COUNT reports of the expected channel in a row. Another channel in between, or a lost port that is reopened, must start the count again. If the deadline comes with too few reports, say how many there were and end as no answer. Without the option, results must stay as they are.

The reading loop in `readUntilDecided` treats every packet that `judgePacket` settles as final. The only exception is another channel reported under `--wait`: that case sets `waiting`, stores the line in `lastReport` and goes on to the next packet. A packet with `Decision::Correct` has no such path, so the first one ends the check. That is right for a box that has been on its channel for a while, but weak just after a channel change, when the box may report the wanted number once and then move on.

What is missing is a notion of a run. `--confirm COUNT` asks for COUNT packets in a row whose decision is `Correct`. With COUNT at 1, its default, the first correct packet satisfies the condition immediately, so a command line without the option behaves as it does now. This is why I store a plain number in `Check` and don't need a separate flag saying that the option was given.

I considered counting seconds on the channel instead of reports. That would need a second time limit beside the deadline and a decision about what silence means, because a box that stops talking would appear to hold its channel. Counting packets relies only on what the box actually says, and the existing deadline already bounds the wait. A user who wants a long confirmation can combine it with `--timeout`.

Consider `--channel 123 --confirm 3` and a box that sends 123, 123 and then 124. The loop as it stands returns `Outcome::Correct` on the first packet and never reads the 124. With the new condition, the count goes to 1 and then 2. The third packet is a failure without `--wait`, so the check prints `Failed` and returns the verdict's own failure, which is `Incorrect` for another channel.

With `--wait` added and the sequence 124, 123, 123 followed by silence, the present loop stores the line for 124 and then succeeds on the first 123. In the new version, the first packet stores its line, and the next two bring the count to 2. The deadline then finds 2 of the 3 required reports. That is a new kind of ending, and it needs its own words and its own outcome.

For that ending I choose `Outcome::NoAnswer`. The comment in verdict.h defines it as no deciding packet before the deadline, which is exactly the situation. `Incorrect` would claim that the box answered with another channel, although its latest reports were right. With `--distinct-status` the result is therefore status 2, and status 1 otherwise. The output says "Expected channel confirmed by only 2 of 3 reports." and then `Failed`, because the generic sentence about failing to read a response would mislead when responses did arrive.

`lastReport` needs care here. Today it can never be out of date, because a correct packet ends the check. Once a correct packet can be followed by more reading, a stored line for 124 would survive the later 123s, and the deadline would repeat it as the box's last report. I therefore clear it whenever the expected channel is reported. In the other direction, another channel sets the count back to zero, so at most one of the two is ever set.

Undecided packets neither add to the run nor break it. They carry no decision about the channel, and treating them as a break could make a run impossible for a box that mixes other records with its channel reports. A packet whose deciding record is an error still ends the check even under `--wait`, because `waiting` requires `!verdict.errorRecord`, and I leave that condition alone.

With `--reconnect`, a lost port leads to another round of the loop after "port lost, reopening". Nobody knows what the box did while the port was away; it may even have been restarted. A run that spans the gap would not be in a row in any useful sense, so the count starts again at zero. The stored `lastReport` stays across the loss, as it does now, so a waiting check that hears nothing more still repeats the box's last wrong channel.

The loop body already mixes reading failures, printing, bookkeeping and deciding, and a second piece of running state would make it harder to follow. I move each of these into its own function and keep the two running values together in a small struct called `Progress`. The loop then reads as one packet, judged, printed, noted and weighed. The order within a packet stays the same: `repeated` is computed from `result.lastChannel` before that field is overwritten, otherwise every waiting packet would look like a repetition.

Splitting the reading failure out also lets me untangle its conditions. `Interrupted` and `Refused` come first, then a lost port under `--reconnect`, then any other ending that is not a timeout, which prints the existing sentence and gives `PortLost`. What remains is the deadline, with its three cases: another channel last, too few confirmations, or nothing useful heard. Each ending that exists today keeps its text and its outcome.

The option's value follows the rules of `--timeout`: a strict whole number, and a bad one is passed over when the log could not be opened, so that the log failure decides the status. Duplicating those five lines would be the easy way, but the message and the quiet case should stay alike, so both options go through one helper. For `--timeout` the text remains "not a whole number of seconds from 1 to 86400". It uses `check.programName`, which should be the same `argv[0]`, since `main` probably sets it before the options are read.

The name matters because getopt accepts abbreviations. `--c` has its own table entry, so it keeps meaning `--channel` even with `--confirm` beside `--capture`; the comment above the table should mention the new neighbour. `--hold` would have read well too, but it would make `--h` ambiguous with `--help`. One visible effect of longer runs is that the lines of each confirming packet are printed as it arrives. I accept that, since the output then shows the run building up.

A test should pin down several sequences. Three reports of 123 with `--confirm 3` succeed on the third, while two and then silence give the 2 of 3 message, with status 2 under `--distinct-status`. A 124 in the middle fails at once without `--wait` and restarts the count with it. A port loss under `--reconnect` restarts the count as well. Values such as 0, 1001 and `3x` are refused with status 1, and a single 123 without the option still succeeds immediately.

@@ -1,6 +1,7 @@
 // check-quarvo: is the set-top box on a serial port tuned to the expected
 // channel, and free of reported errors? Listens (never sends) on the box's
-// feedback port; exit status 0 for the expected channel, 1 otherwise.
+// feedback port; exit status 0 for the expected channel (reported as many
+// times in a row as --confirm asks, once without it), 1 otherwise.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -45,6 +46,7 @@
     bool reconnect = false;
     bool distinctStatus = false;
     bool wait = false; // another channel reported decides nothing before the deadline
+    long long confirm = 1; // packets in a row that must report the expected channel
 
     ReadContext source; // the reader's, with the feed
     Capture* capture = nullptr;
@@ -52,10 +54,18 @@
     int64_t start = Clock_now();
 };
 
+// What the packets so far add up to while they have not decided. At most one
+// of the two is set: each kind of report ends the other's.
+struct Progress {
+    std::string lastReport;  // while waiting, the last other channel's line as printed
+    long long confirmed = 0; // packets in a row that reported the expected channel
+};
+
 // "--c" and "--d" are abbreviations scripts use: they stay --channel and
-// --debug, not ambiguous with --capture and --distinct-status.
+// --debug, not ambiguous with --capture, --confirm and --distinct-status.
 const option options_list[] = {
     commandLine_valued("capture", 'p'), commandLine_valued("c", 'c'), commandLine_valued("channel", 'c'),
+    commandLine_valued("confirm", 'n'),
     commandLine_flag("d", 'd'), commandLine_flag("debug", 'd'), commandLine_flag("distinct-status", 's'),
     commandLine_valued("feedback", 'f'), commandLine_valued("log", 'l'), commandLine_flag("reconnect", 'r'),
     commandLine_valued("result", 'R'), commandLine_valued("timeout", 't'), commandLine_flag("wait", 'w'),
@@ -93,6 +103,7 @@
                 "  --result FILE        write how the check ended to FILE, as one JSON object\n"
                 "  --distinct-status    exit 0 tuned, 1 answered otherwise, 2 no answer\n"
                 "  --wait               listen on past reports of another channel until the deadline\n"
+                "  --confirm COUNT      ask for COUNT reports (1 to 1000) of NUMBER in a row\n"
                 "  --help               show this text\n"
                 "  --version            show the version\n",
                 name);
@@ -202,7 +213,88 @@
     return std::nullopt;
 }
 
-// Reads packets until one decides, the port is gone, the deadline passes or
+// The reader gave no packet: says why and how the check ends, or nothing
+// when the port is waited for again.
+std::optional<Outcome> readingEnded(Check& check, Progress& progress)
+{
+    ReadContext& source = check.source;
+    if (source.end == ReadEnd::Interrupted)
+        return Outcome::Interrupted;
+    if (source.end == ReadEnd::Refused)
+        return Outcome::PortFailed;
+    // With --reconnect, a lost port is waited for again. What a cut
+    // packet left in the reader is dealt with by its usual
+    // resynchronisation on the next line feed. What the box does meanwhile
+    // goes unheard, so the confirmations start again.
+    if (check.reconnect && source.end == ReadEnd::Lost) {
+        std::fprintf(stderr, "%s: port lost, reopening\n", check.result.port);
+        source.end = ReadEnd::None;
+        progress.confirmed = 0;
+        return std::nullopt;
+    }
+    if (source.end != ReadEnd::TimedOut) {
+        std::puts("Failed reading response from quarvo box.");
+        return Outcome::PortLost;
+    }
+    // At the deadline a box that reported another channel answered
+    // otherwise: its last report is said again.
+    if (!progress.lastReport.empty()) {
+        std::printf("%s\nFailed\n", progress.lastReport.c_str());
+        check.result.failures = {progress.lastReport};
+        return Outcome::Incorrect;
+    }
+    // The expected channel, but not often enough: nothing was decided.
+    if (progress.confirmed > 0) {
+        std::printf("Expected channel confirmed by only %lld of %lld reports.\nFailed\n", progress.confirmed,
+                    check.confirm);
+        return Outcome::NoAnswer;
+    }
+    std::puts("Failed reading response from quarvo box.");
+    return Outcome::NoAnswer;
+}
+
+// Prints the packet's lines, without its failure lines when they only repeat
+// what the packet before said.
+void printVerdict(const Verdict& verdict, bool repeated)
+{
+    for (const std::string& line : verdict.lines) {
+        // The packet's failure lines are its wrong channels', kept without their line feed.
+        const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+        if (!repeated || std::ranges::find(verdict.failures, text) == verdict.failures.end())
+            std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+}
+
+// Keeps what --result reports of every packet, deciding or not.
+void noteVerdict(CheckResult& result, const Verdict& verdict)
+{
+    if (verdict.lastChannel && verdict.lastChannel != result.lastChannel &&
+        result.channelsSeen.size() < MaxChannelsSeen)
+        result.channelsSeen.push_back(printable(*verdict.lastChannel));
+    if (verdict.lastChannel)
+        result.lastChannel = verdict.lastChannel;
+    if (verdict.requested)
+        result.requested = verdict.requested;
+}
+
+// Whether the check ends with this packet. One that says nothing of the
+// channel neither adds to the confirmations nor breaks their row.
+bool decides(const Check& check, Progress& progress, const Verdict& verdict, bool waiting)
+{
+    if (verdict.decision == Decision::Undecided)
+        return false;
+    if (verdict.decision == Decision::Correct) {
+        // The box has left the other channel it may have reported before.
+        progress.lastReport.clear();
+        return ++progress.confirmed >= check.confirm;
+    }
+    progress.confirmed = 0;
+    if (waiting)
+        progress.lastReport = verdict.failures.back();
+    return !waiting;
+}
+
+// Reads packets until they decide, the port is gone, the deadline passes or
 // a signal ends the check.
 Outcome readUntilDecided(Check& check)
 {
@@ -214,32 +306,16 @@
         return Outcome::Internal;
     }
     CheckResult& result = check.result;
-    std::string lastReport; // while waiting, the last other channel's line as printed
+    Progress progress;
     for (;;) {
         int32_t count = 0;
         const char* const* codes = nullptr;
         const char* const* values = nullptr;
         const int32_t* lengths = nullptr;
         if (Gnome_readPacket(gnome.get(), &count, &codes, &values, &lengths) == -1) {
-            if (source.end == ReadEnd::Interrupted || source.end == ReadEnd::Refused)
-                return source.end == ReadEnd::Refused ? Outcome::PortFailed : Outcome::Interrupted;
-            // With --reconnect, a lost port is waited for again. What a cut
-            // packet left in the reader is dealt with by its usual
-            // resynchronisation on the next line feed.
-            if (check.reconnect && source.end == ReadEnd::Lost) {
-                std::fprintf(stderr, "%s: port lost, reopening\n", result.port);
-                source.end = ReadEnd::None;
-                continue;
-            }
-            // At the deadline a box that reported another channel answered
-            // otherwise: its last report is said again.
-            if (source.end == ReadEnd::TimedOut && !lastReport.empty()) {
-                std::printf("%s\nFailed\n", lastReport.c_str());
-                result.failures = {lastReport};
-                return Outcome::Incorrect;
-            }
-            std::puts("Failed reading response from quarvo box.");
-            return source.end == ReadEnd::TimedOut ? Outcome::NoAnswer : Outcome::PortLost;
+            if (const std::optional<Outcome> ended = readingEnded(check, progress))
+                return *ended;
+            continue;
         }
         ++result.packets;
         const Verdict verdict = judgePacket(result.channel, count, codes, values, lengths, check.debug);
@@ -247,22 +323,9 @@
         // that repeats it is shown it once, not every second.
         const bool waiting = check.wait && verdict.decision == Decision::Failure && !verdict.errorRecord;
         const bool repeated = waiting && verdict.lastChannel == result.lastChannel;
-        for (const std::string& line : verdict.lines) {
-            // The packet's failure lines are its wrong channels', kept without their line feed.
-            const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
-            if (!repeated || std::ranges::find(verdict.failures, text) == verdict.failures.end())
-                std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-        if (verdict.lastChannel && verdict.lastChannel != result.lastChannel &&
-            result.channelsSeen.size() < MaxChannelsSeen)
-            result.channelsSeen.push_back(printable(*verdict.lastChannel));
-        if (verdict.lastChannel)
-            result.lastChannel = verdict.lastChannel;
-        if (verdict.requested)
-            result.requested = verdict.requested;
-        if (waiting)
-            lastReport = verdict.failures.back();
-        if (waiting || verdict.decision == Decision::Undecided)
+        printVerdict(verdict, repeated);
+        noteVerdict(result, verdict);
+        if (!decides(check, progress, verdict, waiting))
             continue;
         result.failures = verdict.failures;
         gnome.reset();
@@ -355,6 +418,19 @@
         return true;
     }
     return false;
+}
+
+// Takes an option's whole number from 1 to `max` into *out: -1 to go on, or
+// the exit status after saying what was expected. After a log that cannot be
+// opened a bad number is passed over quietly.
+int takeWhole(const Check& check, const char* name, const char* unit, const char* arg, long long max, long long* out)
+{
+    if (commandLine_parseWhole(arg, 10, 1, max, out) || check.logFailed)
+        return -1;
+    std::fprintf(stderr, "%s: %s: not a whole number of %s from 1 to %lld: %s\n", check.programName, name, unit, max,
+                 arg);
+    print_syntax(check.programName);
+    return 1;
 }
 
 // Reads the options in order, a --log acting where it stands. After a log
@@ -390,11 +466,9 @@
             return -1;
         case 't':
             check.exactTimeout = true;
-            if (commandLine_parseWhole(arg, 10, 1, 86400, &check.timeout) || check.logFailed)
-                return -1;
-            std::fprintf(stderr, "%s: --timeout: not a whole number of seconds from 1 to 86400: %s\n", argv[0], arg);
-            print_syntax(argv[0]);
-            return 1;
+            return takeWhole(check, "--timeout", "seconds", arg, 86400, &check.timeout);
+        case 'n':
+            return takeWhole(check, "--confirm", "reports", arg, 1000, &check.confirm);
         }
         if (check.logFailed)
             return -1;
